The media server sends stored video and audio without an entity tag, so a player that holds part of a file cannot ask for the rest on condition that the file is still the same. Any request with If-Range gets the whole file again, and If-Match is ignored. Please send a strong ETag with stored files, and honour a byte range when If-Range carries that tag. When If-Match does not name the file, answer 412 with no file bytes. A stale or weak tag, or a date, in If-Range should still get the whole file.

When a request reaches a stored file, the present code builds a 200 answer with a fixed set of headers: Accept-Ranges, the CORS origin, a few protective headers and Cache-Control. None of them identifies the bytes. The range decision that follows is `request.header("if-range") ? RangeAnswer{} : parse_byte_range(...)`, so the mere presence of If-Range turns the request into one for the whole file, whatever the value is. The comment there says why: without validators of its own, the server has nothing a conditional range could match.

That is correct HTTP, but it defeats the purpose of the header. If-Range exists so that a client holding the first part of a file can fetch the remainder in one request and get the whole file only if the file has changed. Here a careful client always pays for the full transfer, while a client that leaves the condition out gets its range with no check at all. For large videos the careful client is the one that should be served well.

The server already has what a validator needs. According to the artifact store, a stored file is named by the first 16 hex digits of the SHA-256 of its bytes, followed by an extension. Two different contents therefore practically never share those digits, which is what a strong entity tag must promise. No hashing at request time is needed, and no state has to be kept between requests.

I still put the size beside the digits. A name only states what the content was when it was stored, and a file truncated later keeps its name. With the size included, the truncated file gets a different tag, so a client cannot join its bytes to those of the complete one. Damage that leaves the size unchanged would not show in the tag. Catching that would mean reading the whole file on every request, which is too much for a server meant to hand out small ranges quickly.

The modification time is the obvious alternative, and I decide against it. It changes when a file is copied back or restored with identical bytes, so it would cause full transfers for no reason. It would also need another system call on the open file. The hash digits describe the content itself, which is the stronger statement and the cheaper one here.

To build the tag I need the digits, and `is_stored_name` already isolates them only to answer yes or no. I turn it into `stored_hash`, which applies the same conditions in the same order and returns the 16 digits or nothing. `media_artifact_path` then tests whether there is a hash where it used to test the boolean, so it accepts exactly the same names. Because `answer_with_secret` only gets this far with a path that `media_artifact_path` produced, the hash is certain to be present there.

For If-Range the comparison can be plain equality between the header value and the tag. The header carries either one entity tag or one date. A weak tag starts with `W/`, so it never equals our tag, and a date has no quotes, so it cannot equal it either. Both get the whole file, as they do today. Only when the value is equal does the Range header get parsed, and then it goes through `parse_byte_range` exactly like an unconditional one.

Take a file named `0123456789abcdef.mp4` of 1000 bytes and a request with `Range: bytes=600-` and `If-Range: "0123456789abcdef-1000"`. Under the present code the If-Range header alone selects the whole file, so the answer is a 200 with all 1000 bytes. Under the new code the value equals the file's tag, the range resolves to 600..999, and the answer is a 206 with 400 bytes. If the client instead sends `"0123456789abcdef-900"`, it gets the 200 with the whole file both before and after.

Once the server publishes a tag, If-Match deserves an answer too. It covers the client that wants bytes of this very file or none at all, and today the code never looks at it. With `If-Match: "feedfeedfeedfeed-1000"` and the same range, that client currently gets a partial answer as if it had set no condition. It should get 412, and the check has to come before the range decision so that a failed condition never yields a range or a 416.

If-Match is a list, so equality is not enough here. An entity tag may contain a comma inside its quotes, and splitting on commas would cut such a tag in two. The reader therefore goes from quote to quote and skips spaces and commas only between tags. `*` matches, because by then the file exists and is open. A weak tag does not match, since If-Match calls for strong comparison. A malformed list stops at its first unreadable part: a match before that point counts, and anything after it does not. `ServerRequest` keeps its headers as an ordered list of pairs, so a client may send If-Match on several lines, and I walk through all of them as one list.

The 412 answer should look like the existing 416: a plain-text type, no body, and the file's headers kept. Keeping them gives the client the current ETag together with the refusal, and the CORS header stays in place as well. To avoid writing that shape twice, I move the common headers into `file_response` and the change of status and type into `refuse_file`. The 416 keeps its status, type and Content-Range, and now carries the ETag too.

I leave If-None-Match alone on purpose. Its use on a GET is to revalidate a cached copy, and these answers are sent with `no-store`, so a client that obeys them has no copy to revalidate. A 304 also has its own rules about length headers, which would have to be checked in the HTTP server first. Resuming a transfer is the real need, and it depends on neither.

Requests without a condition keep their status, range and body, and the only thing they gain is the ETag header. The tests call `answer` directly, and an existing case that sends If-Range probably uses an invented tag, which still mismatches and still gets the whole file. The HTTP server must also have a reason phrase for 412. It probably takes that from the standard table, but this should be confirmed.

Tests should read the ETag from a plain GET and send it back in If-Range with a range, expecting 206 and the right Content-Range. They should then expect 200 for a changed tag, for the same tag with `W/` in front, and for a date. For If-Match I would cover the file's tag second in a list after a tag containing a comma, the tag on a second header line, `*`, a weak tag and a foreign tag. The last two must give 412 with no file attached. One more case should request a range beyond the end of the file with a matching If-Range and expect 416, and another should shorten a file under the same name and expect its tag to change.

@@ -2,14 +2,17 @@
  * Serves stored video and audio over loopback HTTP, whole or one byte range at a time. A request
  * passes through answer, which compares the first path segment with the secret, then
  * answer_with_secret, which checks the method, the shape of the path and the file's real place
- * before it reads the range header. start must succeed before base gives a usable address, because
- * the port is known only after binding. The base handed to the page lives apart from the server,
+ * before it reads the conditions and the range header. A file is sent with an entity tag made from
+ * its stored name and its size, so a player can ask for the rest of it on condition that it is still
+ * the same file. start must succeed before base gives a usable address, because the port is known
+ * only after binding. The base handed to the page lives apart from the server,
  * in one mutex-guarded string that set_media_base fills and cmd_media_base reports.
  */
 #include "shell/media_server.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +48,44 @@
   return diff == 0;
 }
 
+// One entity tag as a client writes it: quoted text, with W/ in front when it is weak.
+struct GivenTag {
+  std::string_view quoted;  // the quotes included, W/ left out
+  bool weak = false;
+};
+
+// Drops the spaces and commas in front of the next tag of a list.
+std::string_view next_in_list(std::string_view list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  return list;
+}
+
+// Takes the tag at the front of the list off it; nothing when the list does not start with one.
+// The search goes from quote to quote, because a tag may hold commas of its own.
+std::optional<GivenTag> take_tag(std::string_view& list) {
+  GivenTag tag;
+  tag.weak = list.starts_with("W/");
+  if (tag.weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-Match list names the file with this tag; "*" names any file there is. A weak tag
+// never matches, since it does not promise the same bytes. Reading ends at the first malformed part.
+bool list_names(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (list = next_in_list(list); !list.empty(); list = next_in_list(list)) {
+    const auto given = take_tag(list);
+    if (!given) return false;
+    if (!given->weak && given->quoted == tag) return true;
+  }
+  return false;
+}
+
 // At most 19 digits are taken: the largest such number, just under 10^19, still fits in 64 bits.
 // Signs, spaces and trailing characters fail, because the parse must end exactly at the end of the
 // text.
@@ -56,17 +97,20 @@
   return value;
 }
 
-// "<16 lower-case hex digits>.<extension>", as stored artifacts are named.
-bool is_stored_name(std::string_view name) {
+// The digits of "<16 lower-case hex digits>.<extension>", as stored artifacts are named; nothing
+// for a name of any other form.
+std::optional<std::string_view> stored_hash(std::string_view name) {
   // The first dot must be at index 16, which also guarantees that substr(17) below is within the
   // name, if only as an empty extension.
   const auto dot = name.find('.');
-  if (dot != 16) return false;
-  for (const char c : name.substr(0, 16)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  if (dot != 16) return std::nullopt;
+  const std::string_view hash = name.substr(0, 16);
+  for (const char c : hash) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   const std::string_view extension = name.substr(17);
-  return !extension.empty() && clean_extension(extension) == extension;
+  if (extension.empty() || clean_extension(extension) != extension) return std::nullopt;
+  return hash;
 }
 
 bool is_media_type(std::string_view type) { return type.starts_with("video/") || type.starts_with("audio/"); }
@@ -77,6 +121,52 @@
   // than serve with a predictable one.
   if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();
   return hex_text(bytes, sizeof bytes);
+}
+
+// The strong entity tag of a stored file. The digits of its name come from the hash of its content,
+// so they stand for the bytes; the size beside them tells a file cut short from the whole one.
+std::string entity_tag(std::string_view hash, std::uint64_t size) {
+  return "\"" + std::string(hash) + "-" + std::to_string(size) + "\"";
+}
+
+// If-Match may come on several lines, which count as one list; without any there is no condition.
+bool meets_if_match(const ServerRequest& request, std::string_view tag) {
+  bool conditional = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-match") continue;
+    if (list_names(value, tag)) return true;
+    conditional = true;
+  }
+  return !conditional;
+}
+
+// A conditional range counts only when If-Range is the file's own tag. A weak tag or a date never
+// equals it, so the whole file goes.
+RangeAnswer asked_range(const ServerRequest& request, std::string_view tag, std::uint64_t size) {
+  const auto condition = request.header("if-range");
+  if (condition && *condition != tag) return {};
+  return parse_byte_range(request.header("range"), size);
+}
+
+// What every answer about a stored file starts from; the conditions and the range decide the rest.
+ServerResponse file_response(const std::string& name, const std::string& tag, const std::string& page_origin) {
+  return ServerResponse{200,
+                        stored_file_content_type(name),
+                        {{"Accept-Ranges", "bytes"},
+                         {"ETag", tag},
+                         {"Access-Control-Allow-Origin", page_origin},
+                         {"Referrer-Policy", "no-referrer"},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Content-Security-Policy", std::string(kStoredFilePolicy)},
+                         {"Cache-Control", "no-store"}},
+                        {}};
+}
+
+// An answer without the file that keeps the headers, so the client learns the current tag.
+ServerResponse refuse_file(ServerResponse response, int status) {
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  return response;
 }
 
 struct SharedBase {
@@ -144,7 +234,7 @@
   const bool project_folder =
       parts.size() == 4 && parts[0] == "projects" && is_project_id(parts[1]) && parts[2] == "artifacts";
   if (!shared_folder && !project_folder) return std::nullopt;
-  if (!is_stored_name(parts.back()) || !is_media_type(stored_file_content_type(parts.back()))) return std::nullopt;
+  if (!stored_hash(parts.back()) || !is_media_type(stored_file_content_type(parts.back()))) return std::nullopt;
   std::filesystem::path relative;
   for (const auto part : parts) relative /= std::string(part);
   return relative;
@@ -207,24 +297,18 @@
   // parent folder is seen too.
   if (!opened || !open_in_scope(data_dir_, opened->path.string())) return refusal(404, "not found");
   const std::uint64_t size = opened->size;
-
-  ServerResponse response{200,
-                          stored_file_content_type(relative->filename().string()),
-                          {{"Accept-Ranges", "bytes"},
-                           {"Access-Control-Allow-Origin", page_origin_},
-                           {"Referrer-Policy", "no-referrer"},
-                           {"X-Content-Type-Options", "nosniff"},
-                           {"Content-Security-Policy", std::string(kStoredFilePolicy)},
-                           {"Cache-Control", "no-store"}},
-                          {}};
-  // Without validators of ours, a conditional range can never match: the whole file goes.
-  const auto asked = request.header("if-range") ? RangeAnswer{} : parse_byte_range(request.header("range"), size);
+  const std::string name = relative->filename().string();
+  // media_artifact_path lets only stored names through, so the hash is always there.
+  const std::string tag = entity_tag(stored_hash(name).value(), size);
+
+  ServerResponse response = file_response(name, tag, page_origin_);
+  // Checked before the range: a client that wants this very file or nothing gets no other bytes.
+  if (!meets_if_match(request, tag)) return refuse_file(std::move(response), 412);
+  const auto asked = asked_range(request, tag, size);
   switch (asked.ask) {
     case RangeAsk::Unsatisfiable:
-      response.status = 416;
-      response.content_type = "text/plain; charset=utf-8";
       response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      return response;
+      return refuse_file(std::move(response), 416);
     case RangeAsk::Part: {
       // Both ends are inclusive, hence the extra one: 0..499 is 500 bytes.
       const std::uint64_t length = asked.range.last - asked.range.first + 1;
